The Fennick button tests look at each run once, at its end, so several of them would pass without the button or key doing its work. The restart case never establishes that two cards were face up before the restart. The sound case never sees the button showing sound on. The Backspace and exit cases accept a game that quits on its own before the second Backspace or the exit click. The tests should also check the state before the deciding input, and that a second click on the sound button brings sound on back. Existing case names and final expectations stay.

A `ButtonCase` today holds one script, one capture frame, one string of rooms and one list of regions. The test writes the script after `kEnterGame`, starts the runner once and judges what is left at the end. That says where a run finished, but not what it looked like just before the input that the case is about.

The restart case shows the cost best. Its comment promises two cards up and being judged when the room restarts, but its regions are compared only at frame 47. There it wants `card_back` at (32, 32) and (192, 32), and no `card_back` at (192, 192). Suppose the clicks at frames 10 and 12 stop turning cards over. The first two cards are then backs because nobody touched them, the click at frame 45 still turns the third, and the case passes although no judgement was ever interrupted.

The cases that end the game have a similar gap. An empty region list means that the run must end before frame 200, and the only other evidence is the exit code and the rooms. For `ExitButtonEnds`, a game that enters rmGame and quits by itself at frame 5 logs "12" and captures nothing, which is exactly what the case accepts. For `BackspaceGivesMenuThenEnds`, a game that reaches rmMenu and falls over with exit code 0 at frame 12 also passes, and the second Backspace at frame 20 gets the credit.

The sound case checks at frame 15 that the off picture is drawn and the on picture is not. It never compares `ui_sound_on` with a screen that should show it, so its negative check has no positive counterpart at (792, 456). It also says nothing about the way back from off to on.

What I want is a case made of several looks at the same story. The runner takes one frame number and one output picture, so a look in the middle needs a run of its own. The tests use the virtual clock, so replaying the same input from the start should lead to the same state, and short repeated runs are a sound substitute for several captures in one run.

I could instead add separate entries to `kCases`, such as one for the cards before the restart. That would repeat the scripts, and a later change to one copy could leave the precondition and the outcome testing different inputs. Keeping the looks together as a list of `Step` entries avoids this. Each step carries only the script lines that are new to it, and the test accumulates them. A run for an early step therefore never receives input that belongs to a later one, and I need no assumption about how the runner treats script lines past its capture frame.

Repeated runs inside one test bring a hazard: they would share the test's folder, which includes the save area. If the game stores the sound setting there, which I have not checked, the third sound run would start from what the second one left. An old `frame.png` could also stand in for a missing one. The fixture's `SetUp` already removes the folder and makes it again with its empty `xdg` part, so I call it at the start of every step rather than clean up selected files.

The meaning of an empty region list has to change as well. The Backspace case needs a look at frame 15 where the game is alive in rmMenu, and I do not want to claim what the menu draws. So whether the run ends becomes an explicit `ends` field. A step that does not end must log its capture and leave a readable picture, even when it lists no regions. A step that ends must log no capture, as today.

With that in place, the restart case gets three steps. At frame 39, before the restart input exists in the script, the two clicked cards must not be backs and the untouched one at (192, 192) must be. At frame 44, after the restart click at 40, all three places must show backs. At frame 47 the present expectations hold unchanged. In the example of the dead clicks, `card_back` matches at (32, 32) on frame 39, so its difference is near zero, the check for more than 12.0 fails, and the test stops there.

The other cases follow the same pattern. Sound is on at frame 9, off at frame 15 and on again at frame 25 after a second click at frame 20. The return to on is an inference from the button having both pictures and one click leading to off, and I consider it a safe one. Backspace must have produced rooms "121" with a live game at frame 15 before the second press ends it. Exit must have a live game at frame 9. The game that quits at frame 5 now lacks its "capture: frame" line in that first step, and the case fails.

The thresholds of 4.0 and 12.0 stay as they are, because the problem lies in when the screen is examined and not in how strictly. The steps also strengthen the negative checks: each picture that must be absent from a place is required at that same place in another step of the case. A wrong coordinate or an unsuitable picture can then no longer satisfy the case just by never matching.

Failures need to stay easy to read. A trace naming the step's frame tells which look went wrong, since the same pictures and places now appear several times. The loop stops after the first step with any failure. This matters because `TearDown` keeps the folder after a failure, and going on would replace the failed step's log and picture with those of the next run.

The price is more processes per test, ten runs instead of four over the whole suite. The six additional ones are at most 44 frames long, against the 200-frame limit of the cases that end the game, so I accept it. The checks move into a method of the fixture class, `CheckStep`, so the fatal assertions in it can return early while the loop decides whether to continue.

@@ -2,7 +2,8 @@
 // on the virtual clock without sound: the sound button, the restart button in
 // the middle of a judgement, Backspace in rmGame and in rmMenu, and the exit
 // button. Each script enters rmGame by holding the left button over the menu
-// (frames 1 to 3); the capture runner logs the rooms it goes through.
+// (frames 1 to 3); the capture runner logs the rooms it goes through. A case
+// is looked at in steps, each a run of its own that plays the script so far.
 #include "harness/CaptureRunFixture.h"
 
 #include "graphics/Image_PNG.h"
@@ -55,42 +56,62 @@
     bool same;             // the capture shows the picture there (else it does not)
 };
 
+struct Step {
+    const char* script;   // after the lines that enter rmGame and those of the steps before
+    int frames;           // the capture's frame
+    const char* rooms;    // the rooms the run went through, in order
+    bool ends;            // the run ends before that frame (else it captures it)
+    std::vector<Region> regions;
+};
+
 struct ButtonCase {
     const char* name;
-    const char* script;   // after the lines that enter rmGame
-    int frames;           // the capture's frame; the run must end before it when no regions are given
-    const char* rooms;    // the rooms the run went through, in order
-    std::vector<Region> regions;
+    std::vector<Step> steps;
 };
 
 const char* const kEnterGame = "1 move 448 448\n1 down 1 448 448\n3 up 1 448 448\n";
 
 const ButtonCase kCases[] = {
-    {"SoundButtonShowsSoundOff", "10 move 817 481\n10 down 1 817 481\n10 up 1 817 481\n", 15, "12",
-     {{"ui_sound_off", 792, 456, true}, {"ui_sound_on", 792, 456, false}}},
+    // On at first, off after a click and on again after a second one.
+    {"SoundButtonShowsSoundOff",
+     {{"", 9, "12", false, {{"ui_sound_on", 792, 456, true}, {"ui_sound_off", 792, 456, false}}},
+      {"10 move 817 481\n10 down 1 817 481\n10 up 1 817 481\n", 15, "12", false,
+       {{"ui_sound_off", 792, 456, true}, {"ui_sound_on", 792, 456, false}}},
+      {"20 move 817 481\n20 down 1 817 481\n20 up 1 817 481\n", 25, "12", false,
+       {{"ui_sound_on", 792, 456, true}, {"ui_sound_off", 792, 456, false}}}}},
     // Two cards up and being judged when the room restarts: the new deal
     // shows twelve backs and takes a first click at once.
     {"RestartDuringJudgementDealsAfresh",
-     "10 move 103 103\n10 down 1 103 103\n10 up 1 103 103\n"
-     "12 move 263 103\n12 down 1 263 103\n12 up 1 263 103\n"
-     "40 move 745 481\n40 down 1 745 481\n40 up 1 745 481\n"
-     "45 move 263 263\n45 down 1 263 263\n45 up 1 263 263\n",
-     47, "12",
-     {{"card_back", 32, 32, true}, {"card_back", 192, 32, true}, {"card_back", 192, 192, false}}},
-    {"BackspaceGivesMenuThenEnds", "10 keydown 42\n11 keyup 42\n20 keydown 42\n21 keyup 42\n", 200, "121", {}},
-    {"ExitButtonEnds", "10 move 889 481\n10 down 1 889 481\n10 up 1 889 481\n", 200, "12", {}},
+     {{"10 move 103 103\n10 down 1 103 103\n10 up 1 103 103\n"
+       "12 move 263 103\n12 down 1 263 103\n12 up 1 263 103\n",
+       39, "12", false,
+       {{"card_back", 32, 32, false}, {"card_back", 192, 32, false}, {"card_back", 192, 192, true}}},
+      {"40 move 745 481\n40 down 1 745 481\n40 up 1 745 481\n", 44, "12", false,
+       {{"card_back", 32, 32, true}, {"card_back", 192, 32, true}, {"card_back", 192, 192, true}}},
+      {"45 move 263 263\n45 down 1 263 263\n45 up 1 263 263\n", 47, "12", false,
+       {{"card_back", 32, 32, true}, {"card_back", 192, 32, true}, {"card_back", 192, 192, false}}}}},
+    {"BackspaceGivesMenuThenEnds",
+     {{"10 keydown 42\n11 keyup 42\n", 15, "121", false, {}},
+      {"20 keydown 42\n21 keyup 42\n", 200, "121", true, {}}}},
+    {"ExitButtonEnds",
+     {{"", 9, "12", false, {}},
+      {"10 move 889 481\n10 down 1 889 481\n10 up 1 889 481\n", 200, "12", true, {}}}},
 };
 
 class FennickButtonsRun : public CaptureRunTest<::testing::TestWithParam<ButtonCase>> {
 protected:
     std::string FolderName() const override { return "e2e_fennick_buttons_" + std::to_string(getpid()); }
+    // Runs the whole script given and checks what the step expects of it.
+    void CheckStep(const std::string& script, const Step& step);
 };
 
-TEST_P(FennickButtonsRun, Case)
+void FennickButtonsRun::CheckStep(const std::string& script, const Step& step)
 {
-    const ButtonCase& c = GetParam();
-    std::ofstream(Path("input.txt")) << kEnterGame << c.script;
-    const int code = RunProcess({E2E_FENNICK_CAPTURE, std::to_string(c.frames), Path("frame.png"), "-input",
+    // An empty folder again: nothing an earlier step's run saved or captured
+    // reaches this one.
+    SetUp();
+    std::ofstream(Path("input.txt")) << script;
+    const int code = RunProcess({E2E_FENNICK_CAPTURE, std::to_string(step.frames), Path("frame.png"), "-input",
                                  Path("input.txt"), "-noaudio"});
     const std::string log = Log();
     ASSERT_EQ(code, 0) << log;
@@ -99,14 +120,14 @@
     const std::string tag = "capture: room ";
     for (size_t at = log.find(tag); at != std::string::npos; at = log.find(tag, at + 1))
         rooms += log[at + tag.size()];
-    EXPECT_EQ(rooms, c.rooms) << log;
+    EXPECT_EQ(rooms, step.rooms) << log;
 
     const bool captured = log.find("capture: frame") != std::string::npos;
-    EXPECT_EQ(captured, !c.regions.empty()) << log;
-    if (c.regions.empty()) return;
+    EXPECT_EQ(captured, !step.ends) << log;
+    if (step.ends) return;
     Image screen;
     ASSERT_TRUE(LoadImage(Path("frame.png"), screen));
-    for (const Region& r : c.regions) {
+    for (const Region& r : step.regions) {
         Image picture;
         ASSERT_TRUE(LoadImage(std::string(FENNICK_PICTURES) + "/" + r.picture + ".png", picture)) << r.picture;
         const double d = Difference(screen, picture, r.x, r.y);
@@ -115,6 +136,17 @@
     }
 }
 
+TEST_P(FennickButtonsRun, Case)
+{
+    std::string script = kEnterGame;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step at frame " + std::to_string(step.frames));
+        script += step.script;
+        CheckStep(script, step);
+        if (HasFailure()) return;   // the folder kept is the failed step's
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fennick, FennickButtonsRun, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
 
